The template form stores the rotation, jingle and clock list paths and the ad list lines exactly as they arrive. An operator who pastes a path wrapped in double quotes, or drops a file whose text arrives as a file:// address, ends up with a template value that names no file on disk. The form should accept both spellings and hold the plain path, whether it is typed, added to the ad lists or loaded with a preset. Ordinary and half-typed paths must stay untouched, and ad list paths containing "?" must still be refused and returned as given.

The four path setters, SetRotationList, SetJingleList, SetClockList and SetAdLists, are bare assignments into value_. AddAdLists looks only for a "?" in each path before appending it, and ApplyPreset copies the whole preset. So whatever text reaches the form becomes the template value, even when it is a spelling of a path that no file function accepts.

Two such spellings are easy to produce by accident. Many file managers offer a copy command that puts the path between double quotes, and a file dropped on a text field can arrive as a file:// address with percent-encoded characters. I know that the jingle and clock boxes pass their text to the form on textChanged, so a paste or a drop goes straight into the setters. The run then probably fails to find the list, although the operator picked the right file.

Take the text "D:\lists\jingles.m3u" with its quotes included. Today SetJingleList stores it with both quote characters, so the value names a file that does not exist. With the new lines the value is D:\lists\jingles.m3u. Likewise, file:///srv/lists/night%20news.m3u is stored today as that address, and it becomes /srv/lists/night news.m3u, with the %20 decoded to a space.

I want the conversion in the form and not in the widgets. The form is where the typed boxes, the chosen ad lists and the presets come together, so one helper in an anonymous namespace serves them all and can be tested without a window. Converting only at generation time would be another option, but then the template would still hold the odd spelling, and saving it would probably carry that spelling into the preset file.

The main risk is interfering with typing, because the setters run on every keystroke. A general trimmed() on each path would drop the space from a half-typed folder name such as D:\My followed by a blank, and if the window writes the value back into the box, that space could never be typed. I therefore trim only to recognise a surrounding pair of quotes, and any text without such a pair keeps its blanks. A single opening quote is also left alone, since the closing one may still be coming.

A text with further quotes inside, such as two quoted paths copied together, is not one path. Removing the outer pair would leave a worse string than the one pasted, so PlainPath keeps it whole. An empty pair of quotes becomes an empty path, which is what it says. A relative file name that really begins and ends with a quote can no longer be given, and I accept that because such names are very rare.

For addresses I rely on QUrl::toLocalFile instead of cutting off the prefix by hand. It decodes the percent sequences, turns a host part into a network path, and handles drive letters on Windows. QUrl belongs to the Qt core library that supplies QString, so the only addition is the include. When toLocalFile gives an empty string, as it does for a bare file://, the text stays as it was, so a half-typed address does not vanish from the value.

One trap in QUrl needs its own check. A bare "?" or "#" in an address starts a query or a fragment, and toLocalFile would silently leave that part out, so file:///srv/ads/a?b.m3u would shrink to /srv/ads/a. I prefer to keep such an address unchanged. That also matters for AddAdLists, because the "?" is then still there to be refused. The opposite case exists as well: an encoded %3F becomes a real "?" after decoding. For that reason the test in AddAdLists has to look at the converted path and not at the argument.

The list returned by AddAdLists keeps the paths as the caller passed them. The caller assigns it to a local called refused, probably to tell the operator which files were left out, and the original spelling is the one the operator recognises. Every path that is refused today for its "?" is still refused. Accepted paths still go after the existing lines in the order given, and a path that is already listed is still added again.

SetAdLists converts line by line and keeps the number and order of the lines, blank ones included, because the operator may be in the middle of writing. It still does not refuse a "?" in a line. A typed address with %3F now turns into a path with a "?", so the check made when a preset is saved would have to catch it, and I still need to confirm that this check runs there.

Presets need the same treatment, because a template stored before this change may already hold a quoted path. In ApplyPreset I convert the four path fields right after value_ = preset and leave the other values as the preset gives them. ResetResults still follows, so the labels are reset as today. One thing to check in the window is whether a box shows the converted path at once or keeps the pasted text until the next refresh. The conversion gives the same result when applied to its own output, so a write-back that triggers textChanged again would settle immediately.

Tests should pin down both spellings through each setter, through AddAdLists and through ApplyPreset. They should also show that a plain path, a path with a trailing blank, a lone quote and a bare file:// come back unchanged. For AddAdLists I would pass a normal path, an address with %3F and an address with a bare "?", and expect only the first in Value().adLists and the other two returned exactly as given. For the address example I would use a path without a drive letter, because toLocalFile treats drive letters differently on each platform.

@@ -3,14 +3,52 @@
  * actions to them as plain assignments. Choosing the amount kind or the start-time box also resets
  * the labels and zeroes the amount not in use, while the setters for numbers, texts and paths
  * leave the labels alone. Enabling works out the control states from the values at each call, so
- * there is no second copy to keep in step. ShowResult fills the labels after a run.
+ * there is no second copy to keep in step. ShowResult fills the labels after a run. List paths are
+ * the one kind of text not stored as given: a path in quotes or written as a "file://" address is
+ * reduced to the plain path first, wherever it comes from.
  */
 #include "generator/template_form.h"
 
+#include <QUrl>
 #include <algorithm>
 
 // The double divisor keeps the fraction: 1500 gives "1.5K" and 50000 gives "50.0K".
 QString TryCountText(int tryCount) { return QString::asprintf("%.1fK", tryCount / 1000.0); }
+
+namespace {
+
+// The path meant by a text put into a path box. File managers can copy a path between quotes, and
+// a dropped file can arrive as a "file://" address; neither spelling names a file on disk. Any
+// other text comes back unchanged, blanks included: the boxes report every keystroke, and a
+// trimmed value would lose the space of a half-typed name.
+QString PlainPath(const QString& text) {
+  QString path = text;
+  // A lone quote is a half-typed text and an inner one means several paths: both are left alone.
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"')) {
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (!inner.contains('"')) path = inner;
+  }
+  if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return path;
+
+  const QUrl url(path);
+  // A bare "?" or "#" starts a query or a fragment, which toLocalFile leaves out. The address is
+  // kept as it is then, rather than cut to the name of another file.
+  if (url.hasQuery() || url.hasFragment()) return path;
+  // Empty for an address without a path yet, such as "file://" alone.
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? path : local;
+}
+
+// Line by line in the same order. Blank lines stay, as the operator may be about to fill them.
+QStringList PlainPaths(const QStringList& lines) {
+  QStringList paths;
+  paths.reserve(lines.size());
+  for (const QString& line : lines) paths << PlainPath(line);
+  return paths;
+}
+
+}  // namespace
 
 TemplateForm::TemplateForm() { ResetResults(); }
 
@@ -83,19 +121,23 @@
 void TemplateForm::SetStartHour(int hour) { value_.startHour = std::clamp(hour, 0, 23); }
 void TemplateForm::SetComment(const QString& text) { value_.comment = text; }
 void TemplateForm::SetRotationEvery(int n) { value_.rotationEvery = std::clamp(n, 1, 100); }
-void TemplateForm::SetRotationList(const QString& path) { value_.rotationList = path; }
+void TemplateForm::SetRotationList(const QString& path) { value_.rotationList = PlainPath(path); }
 void TemplateForm::SetJingleEvery(int n) { value_.jingleEvery = std::clamp(n, 1, 100); }
-void TemplateForm::SetJingleList(const QString& path) { value_.jingleList = path; }
-void TemplateForm::SetClockList(const QString& path) { value_.clockList = path; }
-void TemplateForm::SetAdLists(const QStringList& lines) { value_.adLists = lines; }
+void TemplateForm::SetJingleList(const QString& path) { value_.jingleList = PlainPath(path); }
+void TemplateForm::SetClockList(const QString& path) { value_.clockList = PlainPath(path); }
+// A "?" in a line is not refused here, unlike in AddAdLists: the operator is still editing.
+void TemplateForm::SetAdLists(const QStringList& lines) { value_.adLists = PlainPaths(lines); }
 
 QStringList TemplateForm::AddAdLists(const QStringList& paths) {
   // Accepted paths keep their order after the existing lines, and a path already listed is added
   // again.
   QStringList refused;
   for (const QString& path : paths) {
-    if (path.contains('?')) refused << path;
-    else value_.adLists << path;
+    // The stored form is the one to check, because an encoded "%3F" becomes "?" in it. A refused
+    // path goes back as it was given, so that the operator recognises it.
+    const QString plain = PlainPath(path);
+    if (plain.contains('?')) refused << path;
+    else value_.adLists << plain;
   }
   return refused;
 }
@@ -106,6 +148,12 @@
   // The preset reader has already applied what the load's clicks do to the values (the other
   // amount zeroed, the no-repeat box applied last winning); the clicks also reset the labels.
   value_ = preset;
+  // A preset may have been saved with a quoted path or an address in it, so its paths are treated
+  // like typed ones.
+  value_.rotationList = PlainPath(preset.rotationList);
+  value_.jingleList = PlainPath(preset.jingleList);
+  value_.clockList = PlainPath(preset.clockList);
+  value_.adLists = PlainPaths(preset.adLists);
   ResetResults();
 }
 
